The rule for what stays locked when a held record lock range is cut is written out separately in planRecordLock and planRecordUnlock. Each of them tests for a left and a right leftover, and each decides again that shared leftovers are locked before the unlock and exclusive ones after it. If someone corrects one copy and misses the other, an owner can briefly lose a lock or collide with its own range. Please state the rule once for both planners. The plans themselves must stay the same: identical steps, roles, ranges, modes and order.

The volume unlocks only whole ranges, so taking a part out of a held range always means an unlock of the whole range plus separate locks for whatever should remain. Both planners do this, and each spells it out for itself. The upgrade and downgrade branches of planRecordLock handle leftovers to the left and right of the request, and planRecordUnlock does the same for shared and for exclusive ranges.

That makes four blocks with the same pair of tests on `left` and `right`. Apart from the bounds, they differ in three things only: the role given to the leftovers, their mode, and whether they come before or after the kUnlock step. All three differences follow from the mode of the held range. Shared leftovers are locked first with kKeep, because shared ranges may overlap and the bytes are then never free in between. Exclusive leftovers are locked afterwards with kRestore, because they would collide with the range they are cut from.

This ordering is the delicate part of the file, and a wrong order does not fail loudly. A shared leftover that is locked after the unlock still ends up held, but another client can take it in the gap. An exclusive leftover that is locked before the unlock collides with the owner's own range. I do not want such a rule to live in two functions, where one copy can be corrected and the other forgotten.

Looking at the blocks side by side, I see that a mode change is really an unlock of a part with one lock step added. The upgrade emits the shared leftovers, the unlock and then a kChange for the request's part. Without the kChange, that is exactly what planRecordUnlock emits for a shared range. The downgrade emits a kKeep for the request's part, then the unlock and the exclusive leftovers. Without the kKeep, that is exactly what planRecordUnlock emits for an exclusive range.

So I introduce one helper, freePart, in the anonymous namespace. It appends the steps that give up [start, end) of one held range and keep the rest in the mode it had. planRecordUnlock calls it once for each overlapping range. planRecordLock calls it for each range whose mode changes, with a kKeep in front for a downgrade or a kChange behind for an upgrade.

Another way would be to let planRecordLock call planRecordUnlock and splice its own steps into the result. I decide against that. planRecordUnlock walks a whole list of ranges, while the kKeep or kChange has to sit next to the unlock of one particular range. Calling it with a list of one range would work, but it would build temporary vectors only to copy them, and it would hide the fact that the shared idea concerns a single range.

A second alternative is a helper that only computes the leftovers and leaves their placement to the planners. That would remove the `left` and `right` tests, but it would keep the ordering decision in both functions, and the ordering is the part that can go wrong. Inside freePart I therefore use a small lambda, lockLeftovers, which takes the role. It is called with kKeep before the unlock when the range is shared, and with kRestore after the unlock when the range is exclusive. Only one of the two calls runs for a given range.

The mode of a leftover also needs less care this way. Today each block passes a literal `true` or `false` that has to agree with the branch it stands in. In freePart the leftovers take `range.exclusive`, so they carry the mode of the range they come from by construction.

The bounds deserve a check, because the two planners compare against different values. planRecordLock clips the request to the held range and tests `range.start < from` and `to < range.end`. planRecordUnlock compares with the unclipped `start` and `end`. Both agree: a left leftover exists only if the request starts inside the range, and in that case the clipped and the unclipped start are the same number. The same holds for the end. I still pass `from` and `to` from planRecordLock, since it needs them for its own step anyway.

Take a shared range [0, 100) and an exclusive request for [40, 60). The present upgrade branch gives kKeep [0, 40) shared, kKeep [60, 100) shared, kUnlock [0, 100) and kChange [40, 60) exclusive. With the helper, freePart sees a shared range, locks both leftovers with kKeep and adds the unlock, and then planRecordLock appends the kChange. These are the same four steps in the same order. With the modes swapped, both versions give kKeep [40, 60) shared, kUnlock [0, 100), and then kRestore [0, 40) and kRestore [60, 100), both exclusive.

For the plain unlock, take an exclusive range [10, 30) and free [0, 20). Today `left` is false because 10 is not below 0, and `right` is true because 20 is below 30, so the plan is kUnlock [10, 30) followed by kRestore [20, 30) exclusive. freePart makes the same two comparisons and reaches the same two steps. If the request covers the whole range, neither comparison holds, and the unlock stands alone in both versions.

The identity of the plans matters beyond tidiness. The FUSE code that carries the steps out applies each one to its own list and uses inverseOf to go back, so it depends on the order and on the range inside each step. The unlock step must still hold a full copy of the held range including its mode, because inverseOf turns it into a kRestore of that very range. freePart pushes `range` whole for this reason, and the comment in inverseOf should now point to the helper as the place that guarantees it.

The remaining comments need the same attention. The reasons for the two orders move into freePart, where the decision is now made. The example in planRecordLock gains its downgrade counterpart, because the branch no longer shows those steps directly. The comment at the top of the file should say that both planners cut ranges through the one helper, so that the next person looks there first. No signature changes, and the helper is local to this file.

A test should pin the complete step lists, roles and modes included, and not only the ranges held at the end, since a wrong order can still lead to the right final state. Useful cases are a request in the middle of a range, one that cuts only the left or only the right side, and one that covers the range. Each should run for both modes through planRecordUnlock, and as an upgrade and a downgrade through planRecordLock. Any existing expectations on these lists should hold without adjustment, which is also the best check that the rewrite changes nothing for callers.

@@ -2,7 +2,8 @@
  * Computes lock changes as lists of steps over half-open ranges, without calling the volume. The
  * two planners only read the owner's ranges, which must be disjoint and ordered by start;
  * `applyRecordLockStep` then brings the list up to date for a step carried out, and `inverseOf`
- * gives the step that undoes one.
+ * gives the step that undoes one. Both planners cut a held range through `freePart`, the one place
+ * that decides whether its leftovers are locked before or after the unlock.
  */
 #include "kit/record_lock_plan.h"
 
@@ -14,6 +15,32 @@
 
 RecordLockStep step(Role role, std::uint64_t start, std::uint64_t end, bool exclusive) {
   return RecordLockStep{role, RecordLock{start, end, exclusive}};
+}
+
+// Appends the steps that give up [start, end) of `range`, which must overlap it, and keep the rest
+// of `range` in its mode. Only a whole range can be unlocked, so each leftover is locked on its
+// own.
+void freePart(std::vector<RecordLockStep>& steps, const RecordLock& range, std::uint64_t start,
+              std::uint64_t end) {
+  const auto lockLeftovers = [&](Role role) {
+    if (range.start < start) {
+      steps.push_back(step(role, range.start, start, range.exclusive));
+    }
+    if (end < range.end) {
+      steps.push_back(step(role, end, range.end, range.exclusive));
+    }
+  };
+  // Shared leftovers may overlap the shared range, so they are locked before it goes and are not
+  // free in between.
+  if (!range.exclusive) {
+    lockLeftovers(Role::kKeep);
+  }
+  steps.push_back(RecordLockStep{Role::kUnlock, range});
+  // Exclusive leftovers have to wait for the unlock, as they would collide with the range they are
+  // cut from.
+  if (range.exclusive) {
+    lockLeftovers(Role::kRestore);
+  }
 }
 
 }  // namespace
@@ -57,32 +84,17 @@
     }
     const std::uint64_t from = std::max(range.start, wanted.start);
     const std::uint64_t to = std::min(range.end, wanted.end);
-    const bool left = range.start < from;
-    const bool right = to < range.end;
     // With [0, 100) shared and [40, 60) wanted exclusive: keep [0, 40) and [60, 100), unlock [0,
-    // 100), lock [40, 60).
+    // 100), lock [40, 60). With the modes swapped: keep [40, 60), unlock [0, 100), restore [0, 40)
+    // and [60, 100).
+    if (!wanted.exclusive) {
+      // Downgrade: the shared part is granted inside the exclusive range, so it comes first.
+      steps.push_back(step(Role::kKeep, from, to, false));
+    }
+    freePart(steps, range, from, to);
     if (wanted.exclusive) {
-      // Upgrade: the parts that stay shared are kept before the range goes.
-      if (left) {
-        steps.push_back(step(Role::kKeep, range.start, from, false));
-      }
-      if (right) {
-        steps.push_back(step(Role::kKeep, to, range.end, false));
-      }
-      steps.push_back(RecordLockStep{Role::kUnlock, range});
+      // Upgrade: the exclusive part would collide with the shared range, so it comes last.
       steps.push_back(step(Role::kChange, from, to, true));
-    } else {
-      // Downgrade: the shared part is granted inside the exclusive range.
-      steps.push_back(step(Role::kKeep, from, to, false));
-      steps.push_back(RecordLockStep{Role::kUnlock, range});
-      // The exclusive rest has to wait for the unlock, as it would collide with the range it is
-      // cut from.
-      if (left) {
-        steps.push_back(step(Role::kRestore, range.start, from, true));
-      }
-      if (right) {
-        steps.push_back(step(Role::kRestore, to, range.end, true));
-      }
     }
   }
   return steps;
@@ -95,27 +107,7 @@
     if (!overlaps(range, start, end)) {
       continue;
     }
-    const bool left = range.start < start;
-    const bool right = end < range.end;
-    // Shared leftovers may overlap the shared range, so they are locked before it goes and are not
-    // free in between.
-    if (!range.exclusive) {
-      if (left) {
-        steps.push_back(step(Role::kKeep, range.start, start, false));
-      }
-      if (right) {
-        steps.push_back(step(Role::kKeep, end, range.end, false));
-      }
-    }
-    steps.push_back(RecordLockStep{Role::kUnlock, range});
-    if (range.exclusive) {
-      if (left) {
-        steps.push_back(step(Role::kRestore, range.start, start, true));
-      }
-      if (right) {
-        steps.push_back(step(Role::kRestore, end, range.end, true));
-      }
-    }
+    freePart(steps, range, start, end);
   }
   return steps;
 }
@@ -143,7 +135,7 @@
   if (done.isLock()) {
     return RecordLockStep{Role::kUnlock, done.range};
   }
-  // The planners copy the held range whole into an unlock step, so its old mode is still there to
+  // `freePart` copies the held range whole into the unlock step, so its old mode is still there to
   // lock again.
   return RecordLockStep{Role::kRestore, done.range};
 }
